When the launcher starts a program but the system has no thread to spare for waiting on it, the start still succeeds. However, nothing ever waits for that child, so once it ends it stays a zombie until the launcher exits. In a long session these zombies pile up and use process slots, exactly when the system is already short of them. The launcher should remember such children and release the ones that have ended when it next spawns a program. It must not block on children that are still running, and the start itself must still report success.

After a successful posix_spawn, start calls reap_in_background(pid), which creates a detached std::thread. Its comment says that the exit status is read only to release the child and is then dropped. If the thread cannot be created, the constructor throws std::system_error and the catch clause does nothing. Its comment accepts the result: the child runs, but it stays a zombie until the launcher ends.

Not failing the start is right, because the process already exists and an error would invite the caller to start it twice. The weakness is that the pid is a local value, so it is lost as soon as the function returns. After that, no part of this code can call waitpid for the child, even if threads become available a second later. The need is therefore small: the pid has to be kept somewhere, and something has to look at it again.

The natural moment to look again is the next start, just before posix_spawn. A zombie still occupies an entry in the process table and counts against the user's process limit, and that limit is also a common reason why thread creation fails. Releasing ended children before the spawn can therefore free a slot that the new child needs. Collecting after the spawn would be too late for that. I place the call after the rc check, so a request that is turned down there does not touch the list.

I consider two alternatives. Waiting synchronously in the catch clause would block the caller until a game or a browser closes, which defeats the purpose of a background reaper. Setting SIGCHLD to ignored would make the kernel discard zombies, but it is a process-wide setting that would also affect any other code in the launcher that waits for children. A short list of pids, polled with WNOHANG, stays local to this code and never waits.

The list lives in a small class, UnwatchedChildren, with add and collect. For each pid, waitpid with WNOHANG has three outcomes. It returns the pid when the child has ended and is now released, 0 when it is still running, and -1 when there is no such child any more, for example because other code has already waited for it. Only the 0 case should stay listed, so the predicate given to std::remove_if is simply a comparison with 0. The standard applies that predicate exactly once per element, so its side effect is safe there.

As an example, suppose thread creation fails for two children with pids 4242 and 4250, and 4242 then ends while 4250 keeps running. Under the present lines, both pids are forgotten, and 4242 is a zombie for the rest of the session. Under the new lines, pids_ holds 4242 and 4250. At the next spawn, waitpid returns 4242 for the first and 0 for the second, so the list shrinks to 4250 alone. When 4250 ends, the following spawn releases it too. If every thread is created normally, the list stays empty and collect only takes a lock and scans nothing.

The interface promises that a starter is safe to call from several threads at once, so the list needs a mutex. Both add and collect hold it for their whole body. That is cheap because WNOHANG never blocks, and it also stops two concurrent starts from rearranging the same vector.

Recording the pid happens inside the catch clause, where the child already runs, and push_back can throw std::bad_alloc. Letting that exception escape would turn a successful start into a failure, which the clause exists to prevent. The add function therefore swallows it, and in that rare case the child stays a zombie until the launcher ends, as it does now. The object itself is created by the collect call before the spawn, so its own allocation cannot fail after a child has been started.

Lifetime needs a little care as well. A function-local static object would be destroyed at exit, while another thread could still be inside start. I allocate it once and never destroy it. The memory is tiny and remains reachable through the static pointer, and the kernel hands any remaining children to another process when the launcher ends.

Two comments become false and have to change: the overview, which says that the waiting is left to a detached thread, and the note in the catch clause. A test should make thread creation fail while posix_spawn still works, probably by raising the default thread stack size to something that cannot be mapped. It should then check that start succeeds, that the ended child is a zombie, and that a further start removes it. A second case should keep one unwatched child running and check that the next start returns promptly without waiting for it.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with posix_spawn and finds programs in a PATH text. start refuses NUL
  * bytes, makes the program path absolute, gathers signal, folder and descriptor settings in a
- * SpawnSetup, spawns, and leaves the waiting to a detached thread. The setup calls share rc: the
- * first failure skips the later ones, so a single check before the spawn covers them all.
+ * SpawnSetup, spawns, and leaves the waiting to a detached thread. A child that gets no thread is
+ * listed, and a later start releases it once it has ended. The setup calls share rc: the first
+ * failure skips the later ones, so a single check before the spawn covers them all.
  */
 #include "platform/process.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -65,6 +69,44 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The children that got no waiting thread. Each stays listed until a later start finds it ended
+// and releases it, so they do not pile up as zombies while the launcher runs.
+class UnwatchedChildren {
+  public:
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            pids_.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // The child already runs, so its start must not fail here. Without an entry it stays
+            // a zombie until the launcher ends.
+        }
+    }
+
+    // Releases the listed children that have ended and keeps the others; never waits for one.
+    void collect() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto kept_end = std::remove_if(pids_.begin(), pids_.end(), [](pid_t pid) {
+            int status;
+            // 0 means the child still runs. Its pid means it was released just now, and -1 that
+            // there is no such child any more; both take it off the list.
+            return ::waitpid(pid, &status, WNOHANG) != 0;
+        });
+        pids_.erase(kept_end, pids_.end());
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+UnwatchedChildren& unwatched_children() {
+    // Never destroyed, because another thread may still be starting a program while the launcher
+    // exits.
+    static UnwatchedChildren* const children = new UnwatchedChildren;
+    return *children;
+}
+
 void reap_in_background(pid_t pid) {
     try {
         // pid is captured by value because the thread outlives this call. The exit status is read
@@ -75,8 +117,9 @@
             }
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: the child still runs; it stays a zombie only until the
-        // launcher ends, which is better than failing a start that already happened.
+        // No thread to spare: the child still runs, so the start is not failed. A later start
+        // releases the child once it has ended.
+        unwatched_children().add(pid);
     }
 }
 
@@ -128,6 +171,9 @@
     // into the child; 0-2 are the ones the request chose.
     if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&setup.actions_, 3);
     if (rc != 0) return make_err(IoError::from_errno(rc));
+
+    // Before the spawn, because a zombie takes up a process slot that the new child may need.
+    unwatched_children().collect();
 
     pid_t pid = 0;
     rc = ::posix_spawn(&pid, program->c_str(), &setup.actions_, &setup.attr_, argv.data(), environ);
